The tests for the window's small parts leave promises of the headers unchecked. The locale watcher is not tested, nor are handlers connected to real signals, a failure three handlers deep, or a boundary reused after a failure. The tables for 8-bit text, caret positions, decimal separator, title and centring miss their limits, such as the last one-byte character or a small second screen. Labels lack checks for markup, background, captions without blanks and repeated fitting. Please cover these cases, with existing checks intact, so that a regression fails here rather than reaching the user.

The parts under test have small, precise contracts, and the present checks cover the middle of each one better than its limits. The file's opening comment names the decimal separator but no locale watcher, although LocaleChangeWatcher is declared in the same header as DecimalSeparatorFrom. I want this file to pin the contracts themselves, using behaviour that the headers already promise. No production code has to change for that.

The boundary matters most, because a mistake there either hides an error or shows it twice. The scenarios in showsFailuresOnce go two handlers deep: an outer one and a nested one. EventBoundary keeps a nested failure in one place and counts depth, so a third level is a different case. The innermost failure has to be kept, rethrown in the middle handler, kept again, and rethrown in the outer one.

I add that as a row of the existing table, because the table already compares both the shown entries and the steps. With the present handler body, a scenario called "inner" matches none of the conditions that throw. It would record outer, nested and after, and show nothing. With the new branch it records outer, nested and inner, and shows the single entry "Title | Invalid numeric input.". The branch also appends "after inner" behind its RethrowNested call, so a middle handler that wrongly continues adds an extra step and fails the comparison.

Reuse of one boundary needs its own test, since showsFailuresOnce constructs a new EventBoundary for each row and calls the outermost Run once. A kept failure that is not cleared would therefore go unnoticed. The new test runs three outermost handlers on one boundary. The first stops at a nested failure, the second ignores one, and the third calls RethrowNested with nothing nested in it. The third must finish, and the number of shown entries must stay at two.

The header describes nesting as one handler changing a control whose change event has its own handler. Calling Run by hand only imitates that, and it leaves Slot unused. I connect a QPushButton and a QLineEdit through Slot instead. The click handler changes the field's text, the field's handler throws, and the click handler stops at RethrowNested. One click gives the steps button and field and one shown entry. Setting the field's text directly afterwards makes the field's handler the outermost one, so a second entry must appear.

The rule for the closing full stop deserves a small table of its own. The scenario rows show that "(x)" stays unchanged, but they have no message that already ends with a full stop. I considered calling ErrorBoxText directly, because its header is included here. Going through Run is better in this file, since it checks the text that reaches the presenter. That the boundary uses ErrorBoxText is probably so, given that the existing results match its rule. The new rows are "Done.", "I/O error 5" and "it's '", and only the second one gains a full stop.

For LocaleChangeWatcher I send events by hand with QApplication::sendEvent. Changing the real system locale from a test is not practical, and the contract speaks only of the window being told. A LanguageChange sent to the window must leave the count at zero, and so must a LocaleChange sent to a child widget. Two LocaleChange events sent to the window must give two calls. The counter is declared before the window, so it outlives the watcher, which is the window's child.

In the text tables the gaps are at the limits. The existing upper-case row samples seven accented letters, so a range check that is wrong somewhere between them could pass. I spell out all thirty letters from U+00E0 to U+00FE without the division sign. I also put U+00FF directly beside U+0100, because that pair decides where '?' begins. Two emoji in a row must give two question marks, which catches code that merges neighbouring replacements.

For carets, single rows with one surrogate pair cannot show whether the correction accumulates. In a text made of "a", two emoji and "b", the raw index 5 has to give 3. I add that row and a more general check. At every character boundary, EnteredIndex must equal the length of the entered text before it. An index in the middle of a pair is skipped, because the header defines the result only for the position of a character.

The byte round trip starts from bytes, so it never gives ToLatin1 a character that needs replacing. A short test covers U+00FF, U+0100, the euro sign and a Cyrillic letter. I leave surrogate pairs out of it, because the header does not say clearly whether ToLatin1 gives one '?' or two for a pair. The decimal separator gets the same pair of limits, plus an Arabic separator followed by a comma. That last text must give a full stop, because only its first character counts.

The title table takes its input from the row name, so new cases are simply new rows. The useful one is a folder that contains a full stop: "/opt/v1.2/TOOL.bin" must give "Tool", whereas cutting the path before removing the folder would go wrong. Names with a digit first, with a blank, or with a single letter check the lower-casing of everything after the first character.

For centring, the rows with a screen smaller than the window all start at 0,0. An implementation that clamps at zero instead of at the screen's corner would pass them. A 600x400 screen at 1920,200 with a 700x460 window must give 1920,200. A screen at -1280,0 must give -990,282, since half of 1280 minus 700 is 290, and a clamp at zero would fail there too. I avoid odd differences on a screen with a negative origin, because the rounding could be read in two ways.

The label tests follow the header's remaining promises. Markup has to be shown as text, so "<b>1</b>" must be clearly wider than "1" and read back unchanged. Widths depend on the installed font, so I compare two labels with a 20 pixel margin, as labelSizesToCaption does for growth. Background is checked through its accessor, for the default and for the transparent choice. I do not compare rendered pixels, because they would depend on the style.

FitBlanksToWidth gets two further checks. A caption without blanks, "OD/ml", must keep its width when 200 is requested. A caption with blanks that is fitted to 240, then 197, then 240 must come within one pixel each time, which fails if a second fit builds on the blank width of the first. The label's position must stay at 10,20 throughout. Every existing check stays as it is, and apart from QEvent, QLineEdit, QPushButton and QWidget the additions need no new include.

@@ -1,11 +1,15 @@
 // The window's small parts on their own: the 8-bit text rule, the decimal
-// separator, the application title, the placement, the handler boundary and
-// the self-sizing label.
+// separator and its locale watcher, the application title, the placement, the
+// handler boundary and the self-sizing label.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +80,17 @@
     // "a", "?", "c" before upper-casing.
     QTest::addRow("emoji becomes one ?") << QString::fromUtf8("a\U0001F600c") << upper << QStringLiteral("A?C");
     QTest::addRow("controls stay") << QStringLiteral("\x01\n\x7f") << upper << QStringLiteral("\x01\n\x7f");
+    QTest::addRow("empty text") << QString() << upper << QString();
+    QTest::addRow("capitals stay") << QString::fromUtf8("ACGT ÀÞ") << upper << QString::fromUtf8("ACGT ÀÞ");
+    // The whole range U+00E0 to U+00FE without the division sign, so that no letter between the
+    // sampled ones above can be left out.
+    QTest::addRow("every Latin-1 letter upper") << QString::fromUtf8("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ") << upper
+                                                << QString::fromUtf8("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ");
+    // U+00FF is the last character that fits one byte, U+0100 the first that does not.
+    QTest::addRow("limit of one byte") << QString::fromUtf8("ÿĀ") << asEntered << QString::fromUtf8("ÿ?");
+    // Neighbouring replacements are not merged.
+    QTest::addRow("two emoji become two ?") << QString::fromUtf8("\U0001F600\U0001F601") << asEntered
+                                            << QString(2, QChar('?'));
   }
   // clang-format on
   void entersLatin1() {
@@ -98,6 +113,11 @@
     QTest::addRow("after a pair") << QString::fromUtf8("a\U0001F600b") << 3 << 2;
     QTest::addRow("end after a pair") << QString::fromUtf8("a\U0001F600b") << 4 << 3;
     QTest::addRow("before a pair") << QString::fromUtf8("a\U0001F600b") << 1 << 1;
+    QTest::addRow("empty text") << QString() << 0 << 0;
+    // Each pair before the index takes one off: "b" is unit 5 and becomes character 3.
+    QTest::addRow("after two pairs") << QString::fromUtf8("a\U0001F600\U0001F601b") << 5 << 3;
+    // A replaced character that is a single unit shifts nothing.
+    QTest::addRow("after a Cyrillic letter") << QString::fromUtf8("aЖb") << 2 << 2;
   }
   // clang-format on
   void mapsCaretAcrossSurrogatePairs() {
@@ -105,6 +125,19 @@
     QFETCH(int, index);
     QFETCH(int, expected);
     QCOMPARE(EnteredIndex(text, index), expected);
+  }
+
+  // The caret stands behind as many characters as the text before it has once entered. Holds at
+  // every character boundary; an index inside a pair is no position of a character.
+  void caretMatchesEnteredPrefix() {
+    const QString text = QString::fromUtf8("a\U0001F600bЖ\U0001F601\U0001F602c");
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+      if (index < text.size() && text.at(index).isLowSurrogate()) {
+        continue;
+      }
+      const QString before = EnterLatin1(text.left(index), LetterCase::kAsEntered);
+      QCOMPARE(EnteredIndex(text, index), before.size());
+    }
   }
 
   // Runs the 256 byte values through both conversions. The zero byte comes first, so a conversion
@@ -118,6 +151,14 @@
     }
     QCOMPARE(FromLatin1(all).size(), 256);
     QCOMPARE(ToLatin1(FromLatin1(all)), all);
+  }
+
+  // The round trip above starts from bytes and so never meets a character that has none.
+  void replacesCharactersWithoutByte() {
+    QCOMPARE(FromLatin1("\xE9"), QString::fromUtf8("é"));
+    QCOMPARE(ToLatin1(QString::fromUtf8("ÿ")), std::string("\xFF"));
+    QCOMPARE(ToLatin1(QString::fromUtf8("Ā")), std::string("?"));
+    QCOMPARE(ToLatin1(QString::fromUtf8("1€ Жb")), std::string("1? ?b"));
   }
 
   // clang-format off
@@ -137,12 +178,41 @@
     // This is a text of length one holding the character zero, not an empty text; it too falls
     // back to the full stop.
     QTest::addRow("NUL") << QString(QChar(0)) << '.';
+    QTest::addRow("last one-byte character") << QString::fromUtf8("ÿ") << '\xFF';
+    QTest::addRow("first character beyond one byte") << QString::fromUtf8("Ā") << '.';
+    // The comma is not looked at: the first character decides, even when it is unusable.
+    QTest::addRow("Arabic decimal separator and comma") << QString::fromUtf8("\u066B,") << '.';
   }
   // clang-format on
   void readsDecimalSeparator() {
     QFETCH(QString, decimalPoint);
     QFETCH(char, expected);
     QCOMPARE(DecimalSeparatorFrom(decimalPoint), expected);
+  }
+
+  // The events are sent by hand, as the system would send them after a change of its settings.
+  void watchesLocaleChange() {
+    // Declared before the window, so that it outlives the watcher, which the window owns.
+    int changes = 0;
+    QWidget window;
+    QWidget child(&window);
+    auto* watcher = new LocaleChangeWatcher(&window, [&changes] { ++changes; });
+    QVERIFY(watcher->parent() == &window);
+
+    // Neither another kind of change nor a locale change of another widget counts.
+    QEvent languageChange(QEvent::LanguageChange);
+    QApplication::sendEvent(&window, &languageChange);
+    QCOMPARE(changes, 0);
+    QEvent childChange(QEvent::LocaleChange);
+    QApplication::sendEvent(&child, &childChange);
+    QCOMPARE(changes, 0);
+
+    // Every change is passed on, not just the first.
+    for (int expected = 1; expected <= 2; ++expected) {
+      QEvent localeChange(QEvent::LocaleChange);
+      QApplication::sendEvent(&window, &localeChange);
+      QCOMPARE(changes, expected);
+    }
   }
 
   // clang-format off
@@ -161,6 +231,13 @@
     // row name is read back as UTF-8.
     QTest::addRow("/x/ÉTUDE") << QString::fromUtf8("Étude");
     QTest::addRow("/x/.hidden") << QString();
+    // The full stop of a folder does not cut the name.
+    QTest::addRow("/opt/v1.2/TOOL.bin") << QStringLiteral("Tool");
+    // Everything after the first character is lowered, whatever that first character is and
+    // whether or not a blank comes between.
+    QTest::addRow("/x/2TOOLS") << QStringLiteral("2tools");
+    QTest::addRow("/x/TOOL 2B") << QStringLiteral("Tool 2b");
+    QTest::addRow("/x/Q") << QStringLiteral("Q");
     QTest::addRow("tarsevo") << QStringLiteral("tarsevo");
   }
   // clang-format on
@@ -186,6 +263,17 @@
     // The screen's own origin is added: 1920 + (1280 - 700) / 2 = 2210, and (1024 - 460) / 2 =
     // 282.
     QTest::addRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(700, 460) << QPoint(2210, 282);
+    // The height alone is held at the edge; the width centres: (1280 - 700) / 2 = 290.
+    QTest::addRow("shorter screen") << QRect(0, 0, 1280, 400) << QSize(700, 460) << QPoint(290, 0);
+    QTest::addRow("screen of the window's size") << QRect(0, 0, 700, 460) << QSize(700, 460) << QPoint(0, 0);
+    // The window is held at the corner of its own screen, not at 0,0.
+    QTest::addRow("smaller second screen") << QRect(1920, 200, 600, 400) << QSize(700, 460)
+                                           << QPoint(1920, 200);
+    // A screen left of the first one has a negative origin: -1280 + 290 = -990.
+    QTest::addRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QSize(700, 460)
+                                        << QPoint(-990, 282);
+    // 1080 + (1080 - 460) / 2 = 1390.
+    QTest::addRow("screen below") << QRect(0, 1080, 1920, 1080) << QSize(700, 460) << QPoint(610, 1390);
   }
   // clang-format on
   void centresWindow() {
@@ -215,6 +303,9 @@
     QTest::addRow("nested fails, outer goes on") << "nested-ignored"
                                                  << QStringList{title + "Invalid numeric input."}
                                                  << QStringList{"outer", "nested", "after"};
+    // The failure passes through two nested runs before the outermost one shows it.
+    QTest::addRow("innermost fails, all stop") << "inner" << QStringList{title + "Invalid numeric input."}
+                                               << QStringList{"outer", "nested", "inner"};
     QTest::addRow("no full stop after a parenthesis") << "parenthesis" << QStringList{title + "(x)"}
                                                       << QStringList{"outer"};
     QTest::addRow("not a std::exception") << "unknown" << QStringList{title + "Unknown error."}
@@ -248,6 +339,16 @@
         if (scenario.startsWith("nested")) {
           throw std::runtime_error("Invalid numeric input");
         }
+        if (scenario == "inner") {
+          // The nested handler is itself the outer one of a third.
+          events.Run([&] {
+            ran << "inner";
+            throw std::runtime_error("Invalid numeric input");
+          });
+          events.RethrowNested();
+          // Reached only if the nested handler wrongly goes on.
+          ran << "after inner";
+        }
       });
       if (scenario != "nested-ignored") {
         // Does nothing when the nested handler succeeded, so "none" reaches "after"; in "nested"
@@ -258,6 +359,85 @@
     });
     QCOMPARE(ran, steps);
     QCOMPARE(presenter.shown, shown);
+  }
+
+  // clang-format off
+  void completesMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("full stop already there") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::addRow("digit at the end") << QStringLiteral("I/O error 5") << QStringLiteral("I/O error 5.");
+    // The apostrophe has a lower code than the full stop, as the parenthesis has.
+    QTest::addRow("apostrophe at the end") << QStringLiteral("it's '") << QStringLiteral("it's '");
+  }
+  // clang-format on
+  void completesMessages() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    RecordingPresenter presenter;
+    EventBoundary events(presenter, QStringLiteral("Title"), nullptr);
+    events.Run([&] { throw std::runtime_error(message.toStdString()); });
+    QCOMPARE(presenter.shown, QStringList{QStringLiteral("Title | ") + shown});
+  }
+
+  // One boundary serves the window for its whole life, so a failure must leave nothing behind for
+  // the next handler.
+  void startsAfreshAfterFailure() {
+    RecordingPresenter presenter;
+    EventBoundary events(presenter, QStringLiteral("Title"), nullptr);
+    const auto failNested = [&events] {
+      events.Run([] { throw std::runtime_error("Invalid numeric input"); });
+    };
+    // The outer handler stops at the nested failure.
+    events.Run([&] {
+      failNested();
+      events.RethrowNested();
+    });
+    QCOMPARE(presenter.shown.size(), 1);
+    // The outer handler ignores the nested failure, which is shown all the same.
+    events.Run([&] { failNested(); });
+    QCOMPARE(presenter.shown.size(), 2);
+    // Nothing ran nested here, so there is nothing to rethrow and nothing to show.
+    bool finished = false;
+    events.Run([&] {
+      events.RethrowNested();
+      finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(presenter.shown.size(), 2);
+  }
+
+  // Nesting as the window meets it: a click changes a field whose change signal has its own
+  // handler.
+  void connectsHandlersToSignals() {
+    RecordingPresenter presenter;
+    EventBoundary events(presenter, QStringLiteral("Title"), nullptr);
+    QStringList ran;
+    QLineEdit field;
+    QPushButton button;
+    connect(&field, &QLineEdit::textChanged, &field, events.Slot([&ran] {
+      ran << "field";
+      throw std::runtime_error("Invalid numeric input");
+    }));
+    connect(&button, &QPushButton::clicked, &button, events.Slot([&] {
+      ran << "button";
+      field.setText("x");
+      events.RethrowNested();
+      ran << "after";
+    }));
+    const QString failure = QStringLiteral("Title | Invalid numeric input.");
+
+    button.click();
+    const QStringList afterClick{"button", "field"};
+    QCOMPARE(ran, afterClick);
+    QCOMPARE(presenter.shown, QStringList{failure});
+
+    // Changed outside any handler, the field's own handler is the outermost one.
+    field.setText("12");
+    const QStringList afterChange{"button", "field", "field"};
+    const QStringList shownTwice{failure, failure};
+    QCOMPARE(ran, afterChange);
+    QCOMPARE(presenter.shown, shownTwice);
   }
 
   // The real error box: modal, stop icon, one OK button, plain text.
@@ -309,6 +489,24 @@
     QVERIFY(label.width() < 15);
   }
 
+  void labelShowsMarkupAsText() {
+    AutoSizeLabel plain(nullptr, "1", WindowFont(11));
+    AutoSizeLabel markup(nullptr, "<b>1</b>", WindowFont(11));
+    // Read as markup, the caption would be about as wide as the single digit.
+    QVERIFY(markup.width() > plain.width() + 20);
+    QCOMPARE(markup.Caption(), std::string("<b>1</b>"));
+    // Captions are 8-bit text: the micro sign is one byte.
+    markup.SetCaption("\xB5M");
+    QCOMPARE(markup.Caption(), std::string("\xB5M"));
+  }
+
+  void labelKnowsItsBackground() {
+    const AutoSizeLabel standard(nullptr, "7", WindowFont(11));
+    QVERIFY(standard.Background() == LabelBackground::kOpaque);
+    const AutoSizeLabel transparent(nullptr, "7", WindowFont(11), LabelBackground::kTransparent);
+    QVERIFY(transparent.Background() == LabelBackground::kTransparent);
+  }
+
   // clang-format off
   void labelFitsBlanksToWidth_data() {
     QTest::addColumn<int>("width");
@@ -329,6 +527,26 @@
     // The fitting must not add or remove blanks: the caption reads back exactly as given.
     QCOMPARE(label.Caption(), std::string(QTest::currentDataTag()));
   }
+
+  // Without a blank there is nothing to stretch, and the letters keep their widths.
+  void labelWithoutBlanksKeepsWidth() {
+    AutoSizeLabel label(nullptr, "OD/ml", WindowFont(11, FontStyle::kBold));
+    const int ownWidth = label.width();
+    label.FitBlanksToWidth(200);
+    QCOMPARE(label.width(), ownWidth);
+    QCOMPARE(label.Caption(), std::string("OD/ml"));
+  }
+
+  // Each fitting starts from the font, not from the blanks of the fitting before.
+  void labelFitsBlanksAgain() {
+    AutoSizeLabel label(nullptr, "Na+ concentration                  mM", WindowFont(11, FontStyle::kBold));
+    label.move(10, 20);
+    for (const int width : {240, 197, 240}) {
+      label.FitBlanksToWidth(width);
+      QVERIFY2(qAbs(label.width() - width) <= 1, qPrintable(QString::number(label.width())));
+      QCOMPARE(label.pos(), QPoint(10, 20));
+    }
+  }
 };
 
 }  // namespace tarsevo::ui
